The Animator tests do not exercise jumping straight to a state with play(). Cover it: a known state should take effect and pose the object before any frame runs, with transitions applying afterwards, and an unknown state should be refused with an error and leave the card as it was. Scenes depend on this contract.

The header comment describes parameters that are set between frames and transitions that are taken when the world steps. Animator has a second way to change state: play() is declared to jump to a state at once, and to return false with an error line if there is none. A regression that delayed the jump to the next step, or that cleared the current state on a bad name, would get past checks that only drive parameters. The header comment should also mention play(), because it does not follow the timing described there.

For the successful jump I run one frame first. Set-up follows add_component, so the default state is probably still pending until that frame, and a jump made earlier could be overwritten by it. With ToggleOpen false, play("Open") should give current_state() "Open" and a scale of 2.0 with no step in between. The scale matters as much as the name, because a jump that only changed the name would leave the card at 1.0. ClipPlayback::start is documented to pose the first frame at once, so I expect the pose immediately, although that play() goes through it is an inference. The next frame should then return the card to "Closed", because the false bool allows the way out of Open. This pins down that play() does not suspend the transitions.

For the unknown name I open the card first with ToggleOpen true. A freshly created object already has scale 1.0, so checking a closed card would say little about its pose. From Open, play("Ajar") should return false, and the state and the scale of 2.0 should remain.

LogCapture also offers contains(), which could look for "Ajar" in the message. The declaration of play() promises an error line but not its wording, so I check that a line is recorded and that the last one has LogLevel::Error. I keep the two cases as separate tests because they need opposite values of ToggleOpen, and a failure then shows which half of the contract is broken.

@@ -2,7 +2,8 @@
  * Checks the Animator state machine: bools and triggers choose transitions, a state's clip poses
  * the object, and exit time leaves a state without a condition. States hold constant poses of
  * different scale, so the scale tells which clip is applied. Parameters are set between frames and
- * the transitions they allow are taken when the world steps.
+ * the transitions they allow are taken when the world steps; play() switches state at once, without
+ * waiting for a step.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,28 @@
     EXPECT_EQ(animator->current_state(), "Open");
 }
 
+TEST_F(CardFixture, PlayJumpsAtOnceAndTransitionsStillApply) {
+    w.frame();
+    // No frame runs between the call and the checks: both the state and its pose change at once.
+    ASSERT_TRUE(animator->play("Open"));
+    EXPECT_EQ(animator->current_state(), "Open");
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    // ToggleOpen is still false, which is the way out of Open, so the next frame closes the card.
+    w.frame();
+    EXPECT_EQ(animator->current_state(), "Closed");
+}
+
+TEST_F(CardFixture, PlayingAnUnknownStateIsAnErrorAndChangesNothing) {
+    animator->set_bool("ToggleOpen", true);
+    w.frame();
+    engine::LogCapture log;
+    EXPECT_FALSE(animator->play("Ajar"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.lines().back().level == engine::LogLevel::Error);
+    EXPECT_EQ(animator->current_state(), "Open");
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+}
+
 TEST(Animator, AnyStateTriggerIsConsumedAndExitTimeReturns) {
     test::TestWorld w;
     engine::GameObject* o = w->create("button");
